The main scene file round trip compares the saved fields of a single component and skips any field that holds references. A spring whose stiffness or damper is lost on the way therefore passes that comparison, because only its anchor is looked at. References are compared by path, which cannot tell two siblings with the same name apart. Please make the round trip cover whole object trees, including the plain values that sit beside references. Also check that same-named siblings keep their own references, and that the fixed-form, hand-written and alternative-form scenes come back unchanged after being written and read.

The weak spot is the field loop in the main round trip. It walks the fields of one `Everything` component and continues past every field for which `f.hasReferences()` is true. The reason given there is sound, since a reference in the copy leads to a different object than the one in the original. The skip, however, applies to the whole field and not just to the reference inside it.

That matters for structs. `Spring` has a `stiffness`, a `damper` and an `anchor`, and the anchor is a `Ref<GameObject>`, so a `Spring` field and a list of them both count as holding references. The checks after the loop use `ReferencesOf`, which lists only the references, so the two floats of a spring are compared by neither.

Take a spring with stiffness 1, damper 2 and an anchor as an example. Suppose the damper were lost in the file and came back as its default, 1500. Under the present lines the loop skips the field, the anchor still has the same path, and both reference checks pass. Once the comparison goes into the struct, 2 is compared with 1500 through the `equals` of the float type, and the check fails with the field name in its trace.

The second weakness is in the paths. `ReferencesOf` describes a target by the names from its root down, plus the place of a component on its object. Two children named "Wheel" under "Axle" both give "Axle/Wheel". If a reference to the second child came back pointing at the first, both lists would still be equal.

Lengthening the paths with sibling indices would solve the ambiguity, but it would also change the strings that the existing check spells out, and those are pleasant to read as they are. I prefer to match the two trees first and record which object and component of the copy stands for which of the original. A reference is then right exactly when its target in the copy is the recorded counterpart of its target in the original. In the "Wheel" example the second child maps to the second child, so a reference that slipped to the first one fails.

This needs two passes. A reference may lead to an object that comes later in the tree or belongs to another root, so every pair has to be recorded before any field is compared. `MatchTrees` does the first pass and refuses trees whose objects differ in their number of components or children, which makes the indexing in the second pass safe. The null pointer is recorded as its own counterpart, so an empty reference must come back empty without a separate branch.

The second pass, `ExpectSameObject`, checks name, tag, layer and the object's own active flag, then goes through the components in order. Each pair must have the same registered type. Its saved fields are compared by `ExpectSameFields`, which treats a component and a nested struct alike, because both are described by a `TypeInfo`.

I read each field into a `ValueBox` and do not take its address, because `FieldInfo::Address` is null for properties, while `Read` works for members and properties alike. The price is a copy of every value, which does not matter at the size of these scenes. For lists the sizes are asserted before any element is touched, and for structs the comparison recurses. Every other kind goes to the type's own `equals`, so the strictness for plain values should be the same as that of the loop. Fields that are not saved are still left out, as they are in the loop today.

One assumption is that `TypeRegistry::Of` knows the plain `Transform`, since it is a component of every object. The reflection header says that `RegisterCoreTypes` registers it, and the transform header says that its pose is reflected for scene files. The test fixture therefore probably registers it already, but that should be confirmed. The helper asserts it and does not skip an unknown type, because a silent skip would bring back the kind of hole I want to close.

The explicit reference list in the main test stays. It guards against a different mistake, namely an original and a copy that are wrong in the same way, and it documents the expected order. The tree comparison takes the place of the loop only, and it covers every saved field that the loop covered.

The fixed-form test currently ends once the text matches. That proves what is left out, but not that the omissions read back as the defaults they stand for. In that text the first curve key is written as `[0, 0]` and the "Plain" child carries a `Marker` with its type alone. Reading the text into a second template scene and comparing the trees covers both, along with the inactive "Lip" on layer 3 and the reference to it.

The hand-written scene and the alternative value forms have the opposite gap: they are read and checked, but never written out again. A colour given as three numbers or a reference given as an object with an index may be written in another form, so comparing texts with the input would be wrong. What must hold is that writing and reading once more gives the same tree. For `"speed": 3, "distance": "-Infinity"` the second reading must again give 3 and negative infinity, and negative infinity compares equal to itself, so `equals` is enough there. I expect the writer to handle an infinite double as it handles an infinite tangent, though I infer this and it is worth checking first.

The new case with two "Wheel" children should pin down both sides of the ambiguity. The target and the marker point at the second wheel, the pivot at the first, and the list names the first, the second and the first again. Besides the tree comparison I check directly that the target is the child at index 1 and that the marker's value is 2, so the test does not rest on the new helper alone. The names-that-are-not-UTF-8 test already requires distinct ids when two names become the same text, so ordinary duplicates very probably get them too.

Failure output deserves some care, since one call now stands for many checks. Each object adds its path to the trace, and each component, field and list element adds its own place, so a failure names the exact value. `Describe` supplies the text for a reference that went astray. The file's introductory comment also has to change, because paths are no longer the only way in which references are compared. The headers need `map` for the counterparts and `span` so that both arrays and vectors of roots can be passed.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 
 #include "ContentFixture.h"
 #include "platform/content/Instantiate.h"
@@ -17,7 +19,8 @@
 // Checks that scene files keep what they are given: objects and fields are written to text, read
 // into a template scene and compared with the originals. A rig with all field kinds set serves the
 // main round trip, and smaller scenes pin down the exact text, odd names and rotations. References
-// cannot be compared by pointer between an original and its copy, so helpers turn them into paths.
+// cannot be compared by pointer between an original and its copy, so helpers either turn them into
+// paths or match the two trees place by place and compare each target with its counterpart.
 // The last tests go the other way, reading hand-written text and checking the values that result.
 GameObject* Child(GameObject* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name, parent->scene());
@@ -55,6 +58,112 @@
     out.push_back(Describe(Object::Find(ref.getRef(address))));
   });
   return out;
+}
+
+// For each object and component of the original trees, the one at the same place in the copies.
+using Counterparts = std::map<const Object*, const Object*>;
+
+// Records the counterparts of `a` and everything below it. Trees of different shapes fail the test
+// and give false, since their places cannot be matched.
+bool MatchTrees(const GameObject* a, const GameObject* b, Counterparts& out) {
+  const auto componentsA = a->components();
+  const auto componentsB = b->components();
+  const auto& childrenA = a->transform()->children();
+  const auto& childrenB = b->transform()->children();
+  if (componentsA.size() != componentsB.size() || childrenA.size() != childrenB.size()) {
+    ADD_FAILURE() << PathOf(a) << " has " << componentsA.size() << " components and "
+                  << childrenA.size() << " children, its copy " << componentsB.size() << " and "
+                  << childrenB.size();
+    return false;
+  }
+  out[a] = b;
+  for (size_t i = 0; i < componentsA.size(); ++i)
+    out[componentsA[i]] = componentsB[i];
+  for (size_t i = 0; i < childrenA.size(); ++i) {
+    if (!MatchTrees(childrenA[i]->gameObject(), childrenB[i]->gameObject(), out)) return false;
+  }
+  return true;
+}
+
+void ExpectSameFields(const TypeInfo& type, const void* a, const void* b,
+                      const Counterparts& copies);
+
+// Goes into lists and structs, so that plain values beside a reference are compared too.
+void ExpectSameValue(const ValueType& type, void* a, void* b, const Counterparts& copies) {
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef: {
+      const Object* from = Object::Find(type.getRef(a));
+      const Object* to = Object::Find(type.getRef(b));
+      const auto match = copies.find(from);
+      ASSERT_TRUE(match != copies.end()) << Describe(from) << " is outside the compared trees";
+      EXPECT_TRUE(to == match->second) << Describe(from) << " became " << Describe(to);
+      break;
+    }
+    case FieldKind::List: {
+      const size_t size = type.listSize(a);
+      ASSERT_EQ(type.listSize(b), size);
+      for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameValue(*type.element, type.listAt(a, i), type.listAt(b, i), copies);
+      }
+      break;
+    }
+    case FieldKind::Struct:
+      ExpectSameFields(*type.structType(), a, b, copies);
+      break;
+    default:
+      EXPECT_TRUE(type.equals(a, b));
+  }
+}
+
+// Compares the saved fields of two instances of a component type or a struct.
+void ExpectSameFields(const TypeInfo& type, const void* a, const void* b,
+                      const Counterparts& copies) {
+  for (const FieldInfo& f : type.fields()) {
+    if (!f.saved()) continue;
+    SCOPED_TRACE(f.name);
+    // Properties have no address, so values are read into boxes.
+    ValueBox from(*f.type);
+    ValueBox to(*f.type);
+    f.Read(a, from.get());
+    f.Read(b, to.get());
+    ExpectSameValue(*f.type, from.get(), to.get(), copies);
+  }
+}
+
+// Compares two matched objects and everything below them.
+void ExpectSameObject(const GameObject* a, const GameObject* b, const Counterparts& copies) {
+  SCOPED_TRACE(PathOf(a));
+  EXPECT_EQ(b->name(), a->name());
+  EXPECT_EQ(b->tag(), a->tag());
+  EXPECT_EQ(b->layer(), a->layer());
+  EXPECT_EQ(b->activeSelf(), a->activeSelf());
+  for (size_t i = 0; i < a->components().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    const Component* from = a->components()[i];
+    const Component* to = b->components()[i];
+    const TypeInfo* type = TypeRegistry::Of(*from);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(TypeRegistry::Of(*to), type);
+    ExpectSameFields(*type, type->InstanceOf(from), type->InstanceOf(to), copies);
+  }
+  for (int i = 0; i < a->transform()->childCount(); ++i) {
+    ExpectSameObject(a->transform()->GetChild(i)->gameObject(),
+                     b->transform()->GetChild(i)->gameObject(), copies);
+  }
+}
+
+// Checks that the copies hold what a file keeps of the originals. References may cross from one
+// root to another, so all trees are matched before any is compared.
+void ExpectSameTrees(std::span<GameObject* const> originals, std::span<GameObject* const> copies) {
+  ASSERT_EQ(copies.size(), originals.size());
+  Counterparts matched;
+  matched[nullptr] = nullptr;  // an empty reference stays empty
+  for (size_t i = 0; i < originals.size(); ++i)
+    ASSERT_TRUE(MatchTrees(originals[i], copies[i], matched));
+  for (size_t i = 0; i < originals.size(); ++i)
+    ExpectSameObject(originals[i], copies[i], matched);
 }
 
 // Two roots: "Rig" with every kind of field set away from its default, and "Road".
@@ -154,12 +263,9 @@
   GameObject* rig = result.roots[0];
   auto* e = rig->GetComponent<Everything>();
   ASSERT_NE(e, nullptr);
-  for (const FieldInfo& f : type.fields()) {
-    // References lead to different objects in the copy, so fields that hold them are compared by
-    // path below.
-    if (!f.saved() || f.hasReferences()) continue;
-    EXPECT_TRUE(f.Equals(r.e, e)) << f.name;
-  }
+  // Both roots with everything below them, including the plain values of structs with references.
+  ExpectSameTrees(r.roots(), result.roots);
+  // The references of the main component once more, by path.
   // The first check compares copy and original; the second spells out the list, so two equally
   // wrong results cannot pass. In order it holds target, marker and pivot, the three targets, the
   // anchor of the single spring, then the anchors of the two springs in the list.
@@ -243,6 +349,12 @@
   ]
 }
 )");
+
+  // What the text leaves out comes back as the default it was left out for.
+  Scene copy = SceneManager::CreateTemplateScene("Copy");
+  SceneFileResult read = SceneFile::ReadText(SceneFile::WriteText(roots), "ramp.json", copy);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameTrees(roots, read.roots);
 }
 
 // Bytes of a name that are not UTF-8 are written as U+FFFD, in ids too: objects whose names
@@ -266,6 +378,30 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].get(), read.roots[0]);
   EXPECT_EQ(targets[1].get(), read.roots[1]);
+}
+
+TEST_F(SceneFileTest, ReferencesTellSiblingsOfTheSameNameApart) {
+  // Both wheels have the path "Axle/Wheel", so only their places tell them apart.
+  Scene scene = SceneManager::CreateTemplateScene("Twins");
+  GameObject* axle = GameObject::Create("Axle", scene);
+  GameObject* first = Child(axle, "Wheel");
+  GameObject* second = Child(axle, "Wheel");
+  first->AddComponent<Marker>()->value = 1;
+  auto* marker = second->AddComponent<Marker>();
+  marker->value = 2;
+  auto* e = axle->AddComponent<Everything>();
+  e->target = second;
+  e->marker = marker;
+  e->pivot = first->transform();
+  e->targets = {first, second, first};
+  GameObject* roots[] = {axle};
+  SceneFileResult read = SceneFile::ReadText(SceneFile::WriteText(roots), "twins.json", scene);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameTrees(roots, read.roots);
+  auto* copy = read.roots.at(0)->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->target.get(), read.roots[0]->transform()->GetChild(1)->gameObject());
+  EXPECT_EQ(copy->marker->value, 2);
 }
 
 TEST_F(SceneFileTest, RotationsComeBackExactlyFromFilesAndClones) {
@@ -331,6 +467,12 @@
   EXPECT_EQ(e->springs[0].damper, 1500.0f) << "a struct's missing fields keep their defaults";
   EXPECT_EQ(e->springs[0].anchor.get(), table->gameObject());
   EXPECT_EQ(exit->GetComponents<Recorder>().at(0)->label, "exit");
+
+  // The writer may choose other forms than the author did, but the objects stay the same.
+  SceneFileResult again =
+      SceneFile::ReadText(SceneFile::WriteText(result.roots), "garage.json", scene);
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectSameTrees(result.roots, again.roots);
 }
 
 TEST_F(SceneFileTest, ValuesMayBeWrittenInTheirOtherForms) {
@@ -378,6 +520,11 @@
     SceneFileResult result = SceneFile::ReadText(text, "forms.json", scene);
     ASSERT_TRUE(result.ok) << result.error;
     c.check(*result.roots.at(0)->GetComponent<Everything>());
+    // Written in the file's own form, the value is still the same.
+    SceneFileResult again =
+        SceneFile::ReadText(SceneFile::WriteText(result.roots), "again.json", scene);
+    ASSERT_TRUE(again.ok) << again.error;
+    ExpectSameTrees(result.roots, again.roots);
     SceneManager::UnloadTemplateScene(scene);
   }
 }
